When the bad-input server test or the table seed test fails, the output does not say which connection was still answered, how many connections the server had closed as broken, or which table repeated a seed. The failure output should name these, so a failure can be traced without a debugger.

The checks themselves are right, but they lose information when they fail. After the bad connections are made, the test waits up to 15000 ms for `brokenConnections` to reach 4. On a time-out, `ASSERT_TRUE` prints only the expression and `false`. The later `EXPECT_GE` on the same counter would print its value, but the fatal assertion ends the test before reaching it. The loop that follows runs one `EXPECT_TRUE` over `garbage`, `wrongGreeting`, `wrongKey` and `plain`, so a failure there gives the same text whichever client it was. The seed test collects 600 values in a set and compares only the final size.

For the four clients, I pair each pointer with a short name in a small local array and stream the name on failure. `SCOPED_TRACE` with a loop index would also work, but then the reader has to count through a list to learn what index 2 means. That check fails only when the peer has not closed and `Request` got a reply, so I can also print `none`, which should then hold the reply's code. The wait gets the current counter in its message. The counter is read again after the time-out, so in a rare race it could already show 4; that is acceptable for a diagnostic.

For the seeds, `insert` already reports whether the value was new, so I check that result for each table and print the run and table. I keep the final comparison with 600 as it is. The message names the later of two colliding tables but not the earlier one. Finding the earlier one would need a map from seed to table, which seems too much when `TableSeed` can be called again with the reported pair.

Suppose `plain` were answered with code 10. Today the output is just a false expression; afterwards it also says `no cipher was answered with code 10`. If table 57 of run 2 repeated an earlier seed, today's output is 599 against 600, while the new check adds `run 2, table 57`. The conditions, time-outs and expected values stay the same, so a passing run still passes, and no further test is needed.

@@ -467,12 +467,23 @@
     TestClient& plain = NewClient(false);
     ASSERT_TRUE(plain.Connect(m_server->Port()));
     plain.Send(kVersion, {});
-    ASSERT_TRUE(PumpUntil([&] { return m_server->Stats().brokenConnections >= 4; }, 15000, {&player}));
+    ASSERT_TRUE(PumpUntil([&] { return m_server->Stats().brokenConnections >= 4; }, 15000, {&player}))
+        << "closed as broken: " << m_server->Stats().brokenConnections << " of 4";
     // None of them is answered any more (a close that came before the socket watched for it
     // leaves the client's socket without the close event, so it is asked instead).
-    for (TestClient* bad : {&garbage, &wrongGreeting, &wrongKey, &plain}) {
+    struct BadClient {
+        const char* name;
+        TestClient* client;
+    } badClients[] = {
+        {"broken frame", &garbage},
+        {"wrong greeting", &wrongGreeting},
+        {"wrong key", &wrongKey},
+        {"no cipher", &plain},
+    };
+    for (const BadClient& bad : badClients) {
         uint32_t none = 0;
-        EXPECT_TRUE(bad->closedByPeer || !bad->Request(kVersion, {}, &none, nullptr, 1000));
+        EXPECT_TRUE(bad.client->closedByPeer || !bad.client->Request(kVersion, {}, &none, nullptr, 1000))
+            << bad.name << " was answered with code " << none;
     }
     EXPECT_GE(m_server->Stats().brokenConnections, 4u);
 
@@ -636,7 +647,8 @@
     std::set<uint64_t> seeds;
     for (uint64_t run : {1ull, 2ull, 20261215ull}) {
         EXPECT_EQ(srv::TableSeed(run, 0), run);
-        for (int table = 0; table < 200; ++table) seeds.insert(srv::TableSeed(run, table));
+        for (int table = 0; table < 200; ++table)
+            EXPECT_TRUE(seeds.insert(srv::TableSeed(run, table)).second) << "run " << run << ", table " << table;
     }
     EXPECT_EQ(seeds.size(), 600u);
 }
